Measure puts no limit on how many pieces it returns. A picture with scattered detail, such as a checkerboard of opaque and empty cells, can yield hundreds or thousands of tiny pieces, and a texture drawn piece by piece pays for each one as a separate draw. Please keep the list to at most 256 pieces for any picture, still covering every visible texel and never marking a see-through texel opaque. It is fine if such pictures get coarser pieces, with less opaque area and more translucent area. Pictures that already stay within 256 should give the same pieces as today.

Measure promises a few rectangles, but nothing in it enforces "few". It turns each row of cells into runs, extends a piece downwards when the next row has an identical run, and otherwise pushes the finished piece into coverage.m_Pieces. The length of that vector therefore depends entirely on the picture. Solid hills and empty sky collapse to a handful of pieces, while scattered detail does not collapse at all.

The length matters because of how the pieces are used. ForEachPiece makes one draw call for each piece that shows on the target, so a long list turns one texture into a long series of small draws. The gain from splitting is that opaque parts are copied without blending and empty parts are skipped. With 16 by 16 pieces, the overhead of each call probably eats much of that gain.

A concrete case is a picture 1024 wide and 512 high with the default cell of 16. The top 256 rows are a checkerboard of opaque and empty cells, and the bottom 256 rows are solid. The top half is 64 by 16 cells, half of them opaque, and no run there has an identical run directly below it. The present lines give 512 pieces of 16 by 16 plus one ground piece of 1024 by 256, so 513 in total.

I want an upper bound that keeps both guarantees: every visible texel stays covered, and a piece marked opaque contains only opaque texels. Cutting the list off at the limit would lose visible texels, so that is out. Merging arbitrary neighbouring rectangles could keep the guarantees, but it needs rules about which pairs to merge and must avoid creating overlaps, because an overlap would blend the same texel twice.

Coarser cells are the simplest answer, because the existing algorithm already works for any positive cell size. If the result has more than 256 pieces, I join the cells two by two and build the pieces again, repeating until the count fits. Each round halves the columns and rows, rounded up, so the loop ends at the latest with a single cell, which yields at most one piece.

The quick way to do that is to run the whole of Measure again with cell doubled, but that reads every texel again in each round. The kind of a joined cell follows from the kinds of its parts, so the pixels need only one pass. That is why I separate judging the cells from building the pieces. JudgeCells fills a CellGrid, JoinCells coarsens it, and BuildPieces holds the run and growth logic. The grid costs one byte per cell, which is 4096 bytes for a 1024 by 1024 picture at the default cell size.

The joining rule is short. If the cells in a two by two block all have the same kind, the joined cell has that kind, and otherwise it is Translucent. Four Empty cells stay Empty and four Opaque cells stay Opaque, while any mixture contains something visible and something not opaque. This matches what the alpha test would find over the larger square, so joining never invents opacity and never drops a visible texel.

For the example, one round is enough. Each block in the checkerboard half holds two Opaque and two Empty cells and becomes Translucent, while the ground blocks stay Opaque. BuildPieces then gives two pieces: a translucent one of 1024 by 256 at the top and an opaque one of the same size at y = 256. The opaque area falls from 393216 to 262144 texels, and the translucent area rises from 0 to 262144.

That loss is the price of the bound. Empty cells inside a joined block are now blended, although blending fully transparent texels leaves the target as it was, and blending opaque ones gives the same colour as copying them. SdlRenderer also compares GetOpaqueArea with OPAQUE_AREA_FOR_A_COPY, so a heavily fragmented texture may now fall below that threshold. It would then probably be drawn whole, which is reasonable for such a picture.

The edges need care when a grid has an odd number of columns or rows. A picture 72 texels wide has 5 columns of 16, the last one 8 texels wide. Joining gives 3 columns, and the last block contains only the cells that exist, so missing neighbours must not count as Empty and spoil an Opaque edge. JoinCells limits its inner loops to the grid for that reason. BuildPieces still clips x1 to width and cellBottom to height, so the last column spans 64 to 72.

The limit itself is a judgement, not a measured value. I choose 256 because it leaves ample room for ordinary pictures while ruling out the runaway cases. The comparison is strict, so a picture with exactly 256 pieces is left alone. For anything within the limit, the loop body never runs and the pieces come from the same cells, the same run logic and the same sort as now.

The checks for a null pointer and non-positive sizes stay at the start of Measure, ahead of any division by cell, so those calls still return an empty coverage. The sort by top, then left, moves into BuildPieces, so a coarser result comes out in the same order as any other. The constant and the helpers are local to this file, and the signature of Measure does not change, so callers compile as before.

A test should pin the boundary with cells of 4 texels. A checkerboard of 128 by 64 texels has 32 by 16 cells and must keep its 256 opaque pieces. At 128 by 68 there are 17 rows and 272 pieces today, and the new lines give one translucent piece covering the whole picture. It is also worth checking that this result equals measuring the same pixels with a cell of 8, which confirms the joining rule, including the odd last row.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to a few rectangles that cover its visible texels. Measure judges the picture
  * in square cells, one row of cells at a time, joins neighbouring cells of one kind into runs, and
- * then stretches a piece downwards for as long as the next row has an identical run. The two area
- * methods add up the resulting pieces.
+ * then stretches a piece downwards for as long as the next row has an identical run. A picture that
+ * falls into more than MAX_PIECES pieces is judged again in cells of twice the side, until it does
+ * not. The two area methods add up the resulting pieces.
  */
 #include "platform/render/TextureCoverage.hpp"
 
@@ -24,21 +25,31 @@
   bool opaque;
 };
 
-}  // namespace
+using Piece = TextureCoverage::Piece;
 
-TextureCoverage TextureCoverage::Measure(const std::uint32_t* argb, int width, int height, int pitchBytes, int cell) {
-  TextureCoverage coverage;
-  if (argb == nullptr || width <= 0 || height <= 0 || cell <= 0) {
-    return coverage;
+/// The most pieces a picture is split into. Each one is a draw of its own, so a long list of tiny
+/// pieces would cost more than it saves.
+constexpr std::size_t MAX_PIECES = 256;
+
+/// The kinds of a picture's cells, row by row from the top.
+struct CellGrid {
+  int cell;  // the side of a cell in texels
+  int columns;
+  int rows;
+  std::vector<CellKind> kinds;
+
+  CellKind At(int column, int row) const {
+    return kinds[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column)];
   }
+};
+
+CellGrid JudgeCells(const std::uint32_t* argb, int width, int height, int pitchBytes, int cell) {
   // Rounded up so that a partial last cell counts: 40 texels in cells of 16 give 3 columns, the
   // last 8 wide.
   const int columns = (width + cell - 1) / cell;
   std::vector<std::uint8_t> anyShows(static_cast<std::size_t>(columns));
   std::vector<std::uint8_t> allOpaque(static_cast<std::size_t>(columns));
-  std::vector<Run> runs;
-  std::vector<Piece> open;  // pieces that may still grow downwards
-  std::vector<Piece> stillOpen;
+  CellGrid grid{cell, columns, (height + cell - 1) / cell, {}};
   for (int cellTop = 0; cellTop < height; cellTop += cell) {
     const int cellBottom = std::min(cellTop + cell, height);
     std::fill(anyShows.begin(), anyShows.end(), std::uint8_t{0});
@@ -62,13 +73,49 @@
         allOpaque[static_cast<std::size_t>(column)] &= all == 0xFFu ? 1 : 0;
       }
     }
+    for (int column = 0; column < columns; ++column) {
+      const auto c = static_cast<std::size_t>(column);
+      grid.kinds.push_back(anyShows[c] == 0    ? CellKind::Empty
+                           : allOpaque[c] != 0 ? CellKind::Opaque
+                                               : CellKind::Translucent);
+    }
+  }
+  return grid;
+}
+
+/// The same picture in cells of twice the side, without another look at its texels.
+CellGrid JoinCells(const CellGrid& fine) {
+  CellGrid coarse{fine.cell * 2, (fine.columns + 1) / 2, (fine.rows + 1) / 2, {}};
+  for (int row = 0; row < fine.rows; row += 2) {
+    for (int column = 0; column < fine.columns; column += 2) {
+      // Cells of one kind keep it; any mixture shows somewhere but is not opaque throughout. At an
+      // odd edge only the cells that exist count.
+      const CellKind first = fine.At(column, row);
+      bool same = true;
+      for (int y = row; y < std::min(row + 2, fine.rows); ++y) {
+        for (int x = column; x < std::min(column + 2, fine.columns); ++x) {
+          same = same && fine.At(x, y) == first;
+        }
+      }
+      coarse.kinds.push_back(same ? first : CellKind::Translucent);
+    }
+  }
+  return coarse;
+}
+
+std::vector<Piece> BuildPieces(const CellGrid& grid, int width, int height) {
+  const int cell = grid.cell;
+  std::vector<Piece> pieces;
+  std::vector<Run> runs;
+  std::vector<Piece> open;  // pieces that may still grow downwards
+  std::vector<Piece> stillOpen;
+  for (int row = 0; row < grid.rows; ++row) {
+    const int cellTop = row * cell;
+    const int cellBottom = std::min(cellTop + cell, height);
     // This row of cells as runs of one kind.
     runs.clear();
-    for (int column = 0; column < columns; ++column) {
-      const auto c = static_cast<std::size_t>(column);
-      const CellKind kind = anyShows[c] == 0    ? CellKind::Empty
-                            : allOpaque[c] != 0 ? CellKind::Opaque
-                                                : CellKind::Translucent;
+    for (int column = 0; column < grid.columns; ++column) {
+      const CellKind kind = grid.At(column, row);
       if (kind == CellKind::Empty) {
         continue;
       }
@@ -90,7 +137,7 @@
       // Runs and `open` both go left to right, so a piece starting left of this run can match no
       // later one either.
       while (o < open.size() && open[o].x < run.x0) {
-        coverage.m_Pieces.push_back(open[o++]);
+        pieces.push_back(open[o++]);
       }
       if (o < open.size() && open[o].x == run.x0 && open[o].x + open[o].w == run.x1 && open[o].opaque == run.opaque) {
         Piece grown = open[o++];
@@ -102,15 +149,32 @@
       }
     }
     while (o < open.size()) {
-      coverage.m_Pieces.push_back(open[o++]);
+      pieces.push_back(open[o++]);
     }
     open.swap(stillOpen);
   }
-  coverage.m_Pieces.insert(coverage.m_Pieces.end(), open.begin(), open.end());
+  pieces.insert(pieces.end(), open.begin(), open.end());
   // Pieces were stored in the order they ended, so a tall one may follow pieces that begin below
   // it; sorting restores the order by top, then left.
-  std::sort(coverage.m_Pieces.begin(), coverage.m_Pieces.end(),
+  std::sort(pieces.begin(), pieces.end(),
             [](const Piece& a, const Piece& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  return pieces;
+}
+
+}  // namespace
+
+TextureCoverage TextureCoverage::Measure(const std::uint32_t* argb, int width, int height, int pitchBytes, int cell) {
+  TextureCoverage coverage;
+  if (argb == nullptr || width <= 0 || height <= 0 || cell <= 0) {
+    return coverage;
+  }
+  CellGrid grid = JudgeCells(argb, width, height, pitchBytes, cell);
+  coverage.m_Pieces = BuildPieces(grid, width, height);
+  // Ends at the latest when one cell holds the whole picture.
+  while (coverage.m_Pieces.size() > MAX_PIECES) {
+    grid = JoinCells(grid);
+    coverage.m_Pieces = BuildPieces(grid, width, height);
+  }
   return coverage;
 }
 
